When the file helpers fail, errno often does not say why. Replacing a file without syncs can fail because the old name cannot be removed, yet errno keeps an unrelated earlier value. An error from closing the temporary sibling can hide the write or sync error that came first. Creating a private folder reports a missing path when its parent was really refused, and reading a folder or a pipe as a file sets no error at all. In these cases errno should hold the real cause, so that callers can report it. Which calls succeed or fail must not change.

The weakness is in how failures are explained, not in whether they are detected. The header promises that WritePrivateFile returns false "with errno set", and WritePrivateCopy is described as the same operation without the syncs. The writing code does return false in the right places. But for every step before the rename it takes its errno snapshot, saved, at one fixed point just after close(fd), whichever of them failed and whenever it failed.

The clearest case is the removal of the old name when durable is false. That unlink runs after saved has been taken, and its failure only sets ok to false. The later `if (!ok) errno = saved;` then actively replaces the correct error with the older value. Suppose the path is a directory, the mode is kReplace, durable is false and errno is 0 on entry. The sibling is made, written and closed, so saved is 0. Then unlink fails with EISDIR, and the caller gets false with errno 0, which strerror turns into a success text. With the new lines the same call returns false with errno EISDIR.

The second case is the order of errors. If write fails with ENOSPC and close then fails with EIO, the snapshot holds EIO, although the full disk is what stopped the work. The same happens to a failed sync followed by a failed close. There is also a write that returns 0 for a non-empty request: it counts as a failure but sets no errno, so I report EIO for it. That should be very rare on a regular file, but a failure without a cause is what I want to avoid here.

I solve this with a small local lambda, fail, that records an error in cause when ok is still true and then clears ok. Each step passes its errno at the moment it fails, so neither the close nor the unlink of the sibling can overwrite it. The simpler repair would be one more `saved = errno` after the failing unlink, as the rename step already does. That would fix one case, leave the close problem, and depend on the next person remembering the same assignment.

I also considered dropping ok and treating a nonzero cause as the failure. That is dangerous, because the sync call can be replaced for tests through SetSyncCallForTest, and a replacement may return -1 without touching errno. Cause would then be 0 and the failed sync would pass as a success. Keeping ok as the separate verdict means that the outcome never depends on the value of cause.

EnsurePrivateFolder has a different form of the same problem. It ignores the error that create_directories puts in ec and then calls mkdir, which can only say that the parent is missing. Take /home/u with mode 0500, no .config in it, an ordinary user, and the folder /home/u/.config/orvelant. Creating the parent fails with EACCES, mkdir fails with ENOENT, and the caller sees ENOENT. With the new lines the parent's error is kept in its own error_code, and errno becomes EACCES.

I do not return as soon as create_directories reports an error, although that would be shorter. Today mkdir still gets its try after such an error, and if it succeeds the function goes on to the final check. Keeping that order means that the function returns true for the same inputs as before. The parent's error is used only when mkdir itself says ENOENT, so any other mkdir error stands. The last check, where mkdir says EEXIST but the name is no directory, now sets the error from is_directory, or ENOTDIR when that call reports none.

ReadWholeFile opens with O_RDONLY, which works on a directory, and then rejects it because S_ISREG is false. No system call has failed at that point, so errno is whatever it was earlier. The header says that GetSetting distinguishes a file that is there but unreadable from one that is missing. I have not checked whether it uses errno for that, but a stale ENOENT would be misleading to any caller that does. I set EISDIR for a directory and EINVAL for other things that are not regular files, such as a pipe.

The failed fstat and the failed read in the same function both call close before returning, which may replace their errno. SyncFolder already saves errno around its close, so I move those three lines into a helper, CloseKeepingErrno, and use it in all three places. The behaviour of SyncFolder stays the same.

Tests should pin the causes as well as the false results. WritePrivateCopy onto a directory should give EISDIR with errno cleared beforehand, and the directory should survive with no hidden sibling beside it. ReadWholeFile should give EISDIR for a directory and EINVAL for a pipe. EnsurePrivateFolder should give ENOTDIR when a regular file holds the name, and EACCES below a read-only parent, a case that must be skipped for root. A sync call that returns -1 with errno 0 must still make WritePrivateFile return false.

@@ -29,6 +29,13 @@
 std::string& programFolderOverride() {
     static std::string s;
     return s;
+}
+
+// Closes `fd` and leaves errno as it was, so that it still tells of the call before.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 std::string HomeFolder() {
@@ -228,11 +235,19 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
     fs::path p(folder);
+    std::error_code parents;
     if (p.has_parent_path() && p.parent_path() != p) {
-        fs::create_directories(p.parent_path(), ec);
-    }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return fs::is_directory(folder, ec);
+        fs::create_directories(p.parent_path(), parents);
+    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // mkdir only tells that the parent is missing, not why it could not be made.
+        if (errno == ENOENT && parents) errno = parents.value();
+        return false;
+    }
+    if (fs::is_directory(folder, ec)) return true;
+    // Something that is no folder holds the name.
+    errno = ec ? ec.value() : ENOTDIR;
+    return false;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -240,8 +255,14 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        // No call failed, so errno would tell of something older.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     std::string out;
@@ -250,7 +271,7 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -287,9 +308,7 @@
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = syncCall()(fd) == 0;
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -318,33 +337,36 @@
     int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
+    int cause = 0;
+    // The first step that fails is the cause; errors met while cleaning up are not.
+    const auto fail = [&ok, &cause](int error) {
+        if (ok) cause = error;
+        ok = false;
+    };
     size_t done = 0;
     while (ok && done < content.size()) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) fail(errno);
+        else if (n == 0) fail(EIO); // a write that takes nothing sets no errno
         else done += static_cast<size_t>(n);
     }
     // On disk before it takes the name: after a power cut the name holds the old
     // content or the new, never an empty file.
-    if (ok && durable && syncCall()(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    int saved = errno;
+    if (ok && durable && syncCall()(fd) != 0) fail(errno);
+    if (close(fd) != 0) fail(errno);
     // Without the syncs nothing needs the old content kept until the rename: the old name
     // goes first, as a rename over a file makes ext4 start writing that file out at once.
-    if (ok && !durable && mode == WriteMode::kReplace && unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+    if (ok && !durable && mode == WriteMode::kReplace && unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno);
     if (ok) {
         // link() refuses an existing name, which rename() would silently replace.
-        ok = (mode == WriteMode::kCreate ? link(tmpl.c_str(), path.c_str()) : rename(tmpl.c_str(), path.c_str())) == 0;
-        saved = errno;
+        const int named = mode == WriteMode::kCreate ? link(tmpl.c_str(), path.c_str()) : rename(tmpl.c_str(), path.c_str());
+        if (named != 0) fail(errno);
     }
     if (!ok || mode == WriteMode::kCreate) unlink(tmpl.c_str());
     // The new name itself on disk.
-    if (ok && durable && !SyncFolder(path.parent_path().string())) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) errno = saved;
+    if (ok && durable && !SyncFolder(path.parent_path().string())) fail(errno);
+    if (!ok) errno = cause;
     return ok;
 }
 
